The table command tests check how the game clock behaves while a game is paused, while the player is away and while the end question is open. They say nothing about the time a single hand has been open, although the table reports it through `HandSeconds()`. A hand time that kept counting through a pause or after the answer would go unnoticed. Please cover the hand time from deal to answer, its fresh start with the next hand, and its standstill during pauses, absence, a nested clock suspension and the end question. Existing checks stay as they are.

The table keeps two measures of time. One is the game clock, read through `GameTime()`. The other is the time the current or last hand has been open, read through `HandSeconds()`. The model's header defines the second one precisely: it runs from the end of the deal to the answer, in tenths of a second, and it leaves out pauses and a suspended clock. Most of the places I am about to touch move time forward, yet none of them looks at the hand time.

The gap matters because the two measures can fail independently. The game clock changes only on whole seconds, while the hand time is documented as a count of 100 ms timer events. The timer also stays enabled during a pause, since the pause animation needs its ticks. So a mistake that counts those ticks towards the hand leaves `GameTime()` perfectly correct, and the existing assertions have no way to show it.

The pause-step test is the clearest example. After the resume it runs `Tick(3)` and expects `View.PauseSteps` to remain 3, which proves that the animation stopped. With the three paused ticks left out, the hand has been open for 0.3 seconds at the end. If they were counted, the value would be 0.6, and the present expectation would still pass. Checking 0.0 just before the resume and 0.3 after the later ticks pins both halves of the rule.

The away test has the same weakness on a larger scale. Its last clock check there expects 897, which is three seconds off a 15-minute challenge. The hand should also read 3.0 at that point, because it was open for exactly the seconds the clock counted. A hand that aged through the 30 seconds away would read 33.0 while `GameTime()` still said 897. One assertion next to the clock check is enough to tell the two apart.

There is a related detail in the test where an answer is given while the game is paused. It shows that the game resumes and that no puzzle is recorded, but it does not show that the hand is still waiting. I want it to check `HandOpen()` and then let two ticks pass, expecting 0.2. That separates an answer that merely resumes the game from one that quietly closes the hand without recording it.

The opposite case is a hand that has already been decided. In the stop-question test, `ActionAnswer(3)` comes directly after the start and `Seconds(3)` follows, so three seconds pass with no open hand. The hand time must stay at 0.0 there. I put that check right after the seconds pass and before the question is prepared, so it concerns the answer alone and not the question.

These additions need a test that follows the normal course of play as well. It plays a hand for two seconds, gives it up and lets four more seconds pass: the game clock should read 6 and the hand 2.0. Dealing the next hand must bring the hand time back to 0.0, and seven ticks later it should be 0.7. That last figure also confirms the resolution of a tenth, which whole seconds alone cannot show.

Suspension deserves its own test because the clock's header describes it as nestable. I suspend the clock twice after two seconds of a challenge and resume it once, expecting 898 and 2.0 while one suspension remains. After the second resume, one more second should give 897 and 3.0. I keep every boundary there on a whole second, because whether a partly elapsed second survives a suspension is a separate question that this test should not settle by accident. The end question gets a similar test: five seconds are offered from inside `OnQuestion`, the answer is No, and the open hand should go from 2.0 to 3.0 only with the second that follows. A first hand is decided beforehand, so the question is asked in a game that already has a result.

I considered a fixture helper that returns both times as a pair, since they often appear together. I decided against it. Several of these places need only the hand time, and a pair comparison would make a failure harder to read than two named expectations. The existing `Tick` and `Seconds` helpers already provide the steps I need. `EXPECT_DOUBLE_EQ` suits the fractional values, because the hand time is a tick count divided by 10.0.

Nothing outside the tests has to change, and every expectation already in these places keeps its value. The one part I infer rather than read directly is how the model counts ticks internally; the header's wording for `HandSeconds()` and for the clock's suspend count is what the new numbers rest on. I leave out the hand time at the moment a challenge runs out, because whether the final tick still counts towards an open hand is not something the documented rule decides clearly.

@@ -176,9 +176,12 @@
     Tick(3);
     // Each of the three ticks while paused steps the pause view; after resuming, ticks add none.
     EXPECT_EQ(View.PauseSteps, 3);
+    // The paused ticks move the picture but do not age the open hand.
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 0.0);
     Model->ResumeIfPaused();
     Tick(3);
     EXPECT_EQ(View.PauseSteps, 3);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 0.3);
 }
 
 TEST_F(TableCommands, WhilePausedActionsOnlyResume)
@@ -196,6 +199,10 @@
     Model->ActionAnswer(1);
     EXPECT_FALSE(Model->Paused());
     EXPECT_EQ(Mng->Header().Puzzles, 0);
+    // The hand still waits for its answer, and its time goes on after the resume.
+    EXPECT_TRUE(Model->HandOpen());
+    Tick(2);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 0.2);
 }
 
 TEST_F(TableCommands, ChallengeRunsToItsEndAndStopsOnce)
@@ -647,6 +654,8 @@
     EXPECT_FALSE(Model->Paused());
     Seconds(1);
     EXPECT_EQ(Model->GameTime(), 897);
+    // The hand was open for the 3 seconds the clock counted, without the 30 seconds away.
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 3.0);
     // A game the player paused stays paused on return.
     Model->ActionPause();
     // A pause the player made is neither counted as away nor ended by the return.
@@ -672,6 +681,7 @@
     StartGame();
     Model->ActionAnswer(3);
     Seconds(3);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 0.0) << "a decided hand no longer ages";
     Dialogs.ConfirmAnswers = {false};
     bool clockRanDuringQuestion = true;
     Dialogs.OnQuestion = [&] { clockRanDuringQuestion = Timer.Enabled(); };
@@ -689,6 +699,59 @@
     EXPECT_FALSE(Model->Running());
 }
 
+TEST_F(TableCommands, TheHandTimeRunsFromTheDealToTheAnswer)
+{
+    StartGame();
+    EXPECT_TRUE(Model->HandOpen());
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 0.0);
+    Seconds(2);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 2.0);
+    Model->ActionAnswer(3);
+    EXPECT_FALSE(Model->HandOpen());
+    // The game clock runs on after the answer; the hand keeps the time it took.
+    Seconds(4);
+    EXPECT_EQ(Model->GameTime(), 6);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 2.0);
+    // The next hand starts from zero and counts tenths.
+    Model->ActionAnswer(0);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 0.0);
+    Tick(7);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 0.7);
+}
+
+TEST_F(TableCommands, ASuspendedClockDoesNotAgeTheHand)
+{
+    StartGame(scores::gt15Min);
+    Seconds(2);
+    // Suspended twice, the clock needs two resumes before it runs again.
+    Model->SuspendClock();
+    Model->SuspendClock();
+    Seconds(5);
+    Model->ResumeClock();
+    Seconds(5);
+    EXPECT_EQ(Model->GameTime(), 898);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 2.0);
+    Model->ResumeClock();
+    Seconds(1);
+    EXPECT_EQ(Model->GameTime(), 897);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 3.0);
+}
+
+TEST_F(TableCommands, TheEndQuestionDoesNotAgeTheOpenHand)
+{
+    StartGame();
+    Model->ActionAnswer(3);
+    Model->ActionAnswer(0); // the next hand, open during the question
+    Seconds(2);
+    Dialogs.ConfirmAnswers = {false};
+    Dialogs.OnQuestion = [&] { Seconds(5); };
+    EXPECT_EQ(Model->Send(gcStopGame, std::intptr_t {1} << 16), 0);
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 2.0);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(Model->HandSeconds(), 3.0);
+}
+
 TEST_F(TableCommands, APauseMadeAgainWhileAwayStillResumesOnReturn)
 {
     StartGame(scores::gt15Min);
